When a picture has no fully opaque pixel, for example because it is drawn at reduced alpha, dominantColour ignores what is there and returns a fixed pink. It should report the most common colour among the clearly visible pixels, so that recolouring starts from the right hue.

dominantColour counts a pixel when its alpha is 0xff and skips every other one. If a canvas holds no such pixel, counts stays empty, the loop over it never runs, and best keeps its initial value of 0xffc0cb. The painters turn this result into a hue and pass it to recolour as the base hue, so a picture painted throughout at partial alpha is shifted from the hue of that pink and not from its own.

I want translucent pixels to matter only when there is nothing opaque to count. Simply lowering the alpha test and counting everything together would let antialiased edges and soft shadows compete with solid areas, which could change the answer for pictures that work today. So I collect translucent pixels in a second map and read it only if counts is empty. A canvas with even one opaque pixel then returns exactly what it returns now. I set the lower limit at alpha 128, because rounding in the premultiplied channels makes the recovered colour less precise as alpha falls, and because fainter pixels are mostly edges.

These pixels are premultiplied, so alpha has to be divided out before quantising; otherwise the same paint would look darker at lower alpha. Take a canvas filled with the pixel value 0x801a3366. At present the result is 0xffc0cb. With alpha 128 divided out, the channels become 0x34, 0x66 and 0xcb, the bucket is 0x3060c8, and the result is 0x3464cc. If one pixel of that canvas were 0xffd02020 instead, both the present and the new code would return 0xd42424.

The pink remains the answer for an empty canvas, and for one where every alpha is below 128. Ties still go to the lowest colour value, since the same loop walks whichever map is chosen. A test should pin down the translucent fill, the mixed canvas where the opaque colour wins, and the empty canvas.

@@ -133,19 +133,31 @@
 
 unsigned dominantColour(const Canvas& canvas) {
     std::map<unsigned, int> counts;
+    // Consulted only when no pixel is fully opaque, as in a picture drawn at reduced alpha.
+    std::map<unsigned, int> translucent;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const unsigned p = canvas.pixel(x, y);
+            const unsigned a = p >> 24;
+            // The fainter a pixel, the less exactly its plain colour can be recovered.
+            if (a < 128) continue;
+            if (a != 0xff) {
+                // Without dividing alpha out, the same paint would count as darker at lower alpha.
+                auto plain = [a](unsigned v) { return unsigned(std::lround(v * 255.0 / a)); };
+                const unsigned rgb =
+                    (plain((p >> 16) & 0xff) << 16) | (plain((p >> 8) & 0xff) << 8) | plain(p & 0xff);
+                translucent[rgb & 0xf8f8f8]++;
+                continue;
+            }
             // At full alpha the premultiplied value equals the plain colour, so no division is
             // needed.
-            if ((p >> 24) != 0xff) continue;
             // Quantise to 5 bits per channel so shading noise falls into one bucket.
             counts[p & 0xf8f8f8]++;
         }
     }
     unsigned best = 0xffc0cb;
     int bestCount = 0;
-    for (const auto& [colour, count] : counts) {
+    for (const auto& [colour, count] : counts.empty() ? translucent : counts) {
         // The map runs in ascending order, so on a tie the lowest colour value wins.
         if (count > bestCount) {
             // Returns the middle of the bucket: 0xd0..0xd7 gives 0xd4.
